The web server tests hold a page's live channel open but throw away everything that arrives on it. So the suite does not show that a page which stays open hears about a takeover, or that it receives only the widgets that changed since the last message. Both matter: a player whose game was taken over elsewhere must see that, and resending the whole screen each frame would be wasteful. Please cover what open pages are told as control passes back and forth and as the drawing changes, and what a reloaded page starts from.

The starting point is the callback that `Channel` passes to `client_.Get`. Its two parameters, the data pointer and the size, are unnamed, and the body only sets `opened_` and returns `!done_`. The class therefore proves that a channel was opened and keeps it open, but every byte the server sends on it is lost.

This matters most in the test where one page takes the game from another. `held` stays open as page "a", then "b" posts to `/takeover` and gets 204, and the next check is that input from "a" gets 409. That shows the server refuses the first page. It does not show that the first page was told, although the server is meant to tell any page that is not in control that the game is open elsewhere.

The same gap covers the drawing. The server is documented to send every page what changed since it last sent, and `WebSnapshot` gives each widget a lasting id so that a page can redraw only what changed. A check on a first message cannot reach that behaviour, because the first message has to carry the whole screen. Only a channel that is still being read after a second `Publish` can show it.

So I want `Channel` to keep what it receives. The callback runs on the background thread while the test reads from its own thread, so the text needs a mutex. I append to `received_` under `mutex_`, notify `arrived_`, and only then set `opened_`. The constructor still waits for `opened_` as it does now, so once it returns, the first bytes are already stored.

The reading side is a method, `Next`, which returns the next whole message containing a given text and discards the messages before it. I considered a simpler method that waits until some text appears anywhere in everything received. That breaks down when control goes back and forth: once "a" has been told `"owner":true` at the start, a second wait for the same text would succeed at once on the old message and prove nothing. Consuming messages in order makes each wait refer to something that arrived later.

Returning the message, rather than a yes or no, serves the drawing tests. To check that an unchanged widget is left out, I need to look at exactly the message that carried the changed one. Searching the whole history would always find the unchanged widget, because the first message included it.

A message ends at a blank line, so `Next` looks for `"\n\n"` and cuts there. A read from the socket may deliver half a message or two at once, and cutting on the terminator handles both cases. A half message stays in `received_` until the rest arrives. If the server sends something in between that does not hold the text, such as a ping, it is skipped like any other message that does not match.

The wait needs a limit, because a server that never sends the message must fail the test and not hang it. I use `wait_until` with a single deadline ten seconds after the call, so unrelated messages do not restart the clock. When the deadline passes without a complete message, `Next` returns an empty string, and the tests check for that with `empty()`. In a passing run the condition variable wakes the test as soon as the message arrives, so the limit costs nothing.

Take the existing takeover test as an example. When "b" takes over, suppose a message containing `"owner":false` reaches `held`. With the present callback, the text is dropped and the test passes whether or not the message was sent. With the new lines, `held.Next` first finds the message with `"owner":true` from when the channel opened, and after the 204 it must find a later one with `"owner":false`. If the server stayed silent, the result would be empty and the check would fail.

For the drawing, take a frame with button 7 labelled 冒险 and button 8 labelled 商店, followed by a frame in which button 8 is labelled 训练. The first message must contain the JSON of both buttons. The message that carries the 训练 button must not contain the JSON of button 7. After that I add button 9, which must arrive without 7 or 8, and then change 7 and 9 in one frame, which must arrive together in one message. Each `Publish` comes only after the previous message has been read, so two frames cannot merge into one and blur the result.

A small `Button` function builds these nodes, because the tests need several that differ only in id and label. It keeps the fields in the order `id`, `k`, `label`, `on`. The checks look for a widget's JSON verbatim inside a message, so a consistent shape matters here. The function returns a `WebSnapshot::Node`, which `Publish` takes directly.

Control passing back deserves a test of its own with two channels open at once. "a" starts in control and "b" is told it is not. After "b" takes over, both must hear of it, and again after "a" takes the game back. At the end, input from "b" gets 409, and input from "a" gets 204 and is what `NextInput` returns. In between, while "b" is in control, I publish a new button and expect it on b's channel, since a page that took over has to keep receiving the game.

The reloaded page is the counterpart to sending only changes. If what was last sent were remembered per page name and not per channel, a reload under the same name would get only a fragment of the screen. So I publish once before "a" is held open and once while it is, wait for the change to arrive, and then connect as "a" again. The new channel's first message must have the unchanged button and the current label of the other one, and must not contain the old label.

The destructor needs no change: it sets `done_`, stops the client and joins the thread before any member is destroyed, so the callback cannot touch the new members after they are gone. The comment above the class does need to say that the channel keeps what it is sent. I leave the sounds passed to `Publish` empty in the new tests, because these cases are about widgets and control. I also avoid asserting that nothing arrives, since that could only be checked by waiting out some arbitrary time.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -16,12 +18,24 @@
 
 const char* kJson = "application/json";
 
-// A page's live channel held open in the background until it goes out of scope.
+// A button as a frame draws it.
+WebSnapshot::Node Button(int id, const std::string& label) {
+    return {id, R"({"id":)" + std::to_string(id) + R"(,"k":"button","label":")" + label +
+                    R"(","on":true})"};
+}
+
+// A page's live channel held open in the background until it goes out of scope, keeping
+// what the server sends on it for the test to read.
 class Channel {
 public:
     Channel(int port, const std::string& client) : client_("127.0.0.1", port) {
         thread_ = std::thread([this, client] {
-            client_.Get(("/events?client=" + client).c_str(), [this](const char*, size_t) {
+            client_.Get(("/events?client=" + client).c_str(), [this](const char* data, size_t size) {
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    received_.append(data, size);
+                }
+                arrived_.notify_all();
                 opened_ = true;
                 return !done_;
             });
@@ -34,9 +48,28 @@
         thread_.join();
     }
 
+    // The next whole message holding `text`, passing over those before it; empty when none
+    // comes in time.
+    std::string Next(const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto whole = [this] { return received_.find("\n\n") != std::string::npos; };
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (arrived_.wait_until(lock, deadline, whole)) {
+            const std::size_t end = received_.find("\n\n");
+            const std::string message = received_.substr(0, end);
+            received_.erase(0, end + 2);
+            if (message.find(text) != std::string::npos) return message;
+        }
+        return {};
+    }
+
 private:
     httplib::Client client_;
     std::atomic<bool> opened_{false}, done_{false};
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    // What came and was not read yet.
+    std::string received_;
     std::thread thread_;
 };
 
@@ -130,6 +163,7 @@
         << first;
     // A second page is told the game is open elsewhere while the first one is open.
     Channel held(server.Port(), "a");
+    EXPECT_FALSE(held.Next(R"("owner":true)").empty());
     EXPECT_NE(Connect("b").find(R"("owner":false)"), std::string::npos);
 
     EXPECT_EQ(Post("/input", input, Page()), 204);
@@ -148,9 +182,68 @@
 
     // The second page takes over: its input is played, the first one's no longer.
     EXPECT_EQ(Post("/takeover", R"({"client":"b"})", Page()), 204);
+    // The first page, still open, is told so.
+    EXPECT_FALSE(held.Next(R"("owner":false)").empty());
     EXPECT_EQ(Post("/input", input, Page()), 409);
     EXPECT_EQ(Post("/input", R"({"client":"b","t":"click","id":7})", Page()), 204);
     EXPECT_EQ(server.NextInput(), R"({"client":"b","t":"click","id":7})");
+}
+
+TEST_F(WebServerTest, BothOpenPagesAreToldEachTimeControlPasses) {
+    const std::string controls = R"("owner":true)", watches = R"("owner":false)";
+    server.Publish({Button(7, "冒险")}, {});
+    Channel a(server.Port(), "a");
+    EXPECT_FALSE(a.Next(controls).empty());
+    Channel b(server.Port(), "b");
+    EXPECT_FALSE(b.Next(watches).empty());
+
+    EXPECT_EQ(Post("/takeover", R"({"client":"b"})", Page()), 204);
+    EXPECT_FALSE(b.Next(controls).empty());
+    EXPECT_FALSE(a.Next(watches).empty());
+    // The page that took over is sent the game from then on.
+    const WebSnapshot::Node bag = Button(9, "背包");
+    server.Publish({Button(7, "冒险"), bag}, {});
+    EXPECT_FALSE(b.Next(bag.json).empty());
+
+    // The first page takes the game back.
+    EXPECT_EQ(Post("/takeover", R"({"client":"a"})", Page()), 204);
+    EXPECT_FALSE(a.Next(controls).empty());
+    EXPECT_FALSE(b.Next(watches).empty());
+    const std::string input = R"({"client":"a","t":"click","id":7})";
+    EXPECT_EQ(Post("/input", R"({"client":"b","t":"click","id":7})", Page()), 409);
+    EXPECT_EQ(Post("/input", input, Page()), 204);
+    EXPECT_EQ(server.NextInput(), input);
+}
+
+TEST_F(WebServerTest, AnOpenPageIsSentOnlyTheWidgetsThatChanged) {
+    const WebSnapshot::Node adventure = Button(7, "冒险"), shop = Button(8, "商店");
+    server.Publish({adventure, shop}, {});
+    Channel held(server.Port(), "a");
+    // The first message draws the whole screen.
+    std::string message = held.Next(adventure.json);
+    EXPECT_NE(message.find(shop.json), std::string::npos) << message;
+
+    // One widget changes.
+    const WebSnapshot::Node training = Button(8, "训练");
+    server.Publish({adventure, training}, {});
+    message = held.Next(training.json);
+    ASSERT_FALSE(message.empty());
+    EXPECT_EQ(message.find(adventure.json), std::string::npos) << message;
+
+    // One is new.
+    const WebSnapshot::Node bag = Button(9, "背包");
+    server.Publish({adventure, training, bag}, {});
+    message = held.Next(bag.json);
+    ASSERT_FALSE(message.empty());
+    EXPECT_EQ(message.find(adventure.json), std::string::npos) << message;
+    EXPECT_EQ(message.find(training.json), std::string::npos) << message;
+
+    // Two change in one frame: they come together.
+    const WebSnapshot::Node resume = Button(7, "继续"), full = Button(9, "背包已满");
+    server.Publish({resume, training, full}, {});
+    message = held.Next(resume.json);
+    EXPECT_NE(message.find(full.json), std::string::npos) << message;
+    EXPECT_EQ(message.find(training.json), std::string::npos) << message;
 }
 
 // A page opened once the one in control has gone (reloaded or closed) takes the game: the
@@ -164,6 +257,21 @@
     }
     EXPECT_TRUE(taken);
     EXPECT_EQ(Post("/input", R"({"client":"b","t":"click","id":7})", Page()), 204);
+}
+
+// What was sent on a page's earlier channel is not counted as known to its new one.
+TEST_F(WebServerTest, AReloadedPageStartsFromTheWholeScreenAsItStands) {
+    const WebSnapshot::Node adventure = Button(7, "冒险"), shop = Button(8, "商店");
+    const WebSnapshot::Node training = Button(8, "训练");
+    server.Publish({adventure, shop}, {});
+    Channel held(server.Port(), "a");
+    server.Publish({adventure, training}, {});
+    EXPECT_FALSE(held.Next(training.json).empty());
+
+    const std::string reloaded = Connect("a");
+    EXPECT_NE(reloaded.find(adventure.json), std::string::npos) << reloaded;
+    EXPECT_NE(reloaded.find(training.json), std::string::npos) << reloaded;
+    EXPECT_EQ(reloaded.find(shop.json), std::string::npos) << reloaded;
 }
 
 TEST_F(WebServerTest, AFloodingPageIsRefusedBeyondThePendingLimit) {
